Viewers are sometimes dropped or woken for the wrong cause. When restartAt() moves a live stream past output it missed, the skipped bytes count as bytes the viewer has failed to write. A viewer that was keeping up can then be dropped at the next append. Skipped output should leave each viewer as far behind as it was, while slow viewers are still dropped. When a live stream is discarded, its viewers are first woken for the end event and dropped right afterwards. They should be dropped on the first wake and not be offered the "discarded" end event.

The rule for dropping a viewer sits in wakeViewers(). It takes the larger of written_ and joinedAt_ as the offset up to which the viewer is accounted for, and subtracts that from head(). If the difference exceeds limits_.viewerQueue while the stream is live, the viewer is marked dropped and woken. This is right as long as the head only advances because output arrived, since every byte between the two offsets is then output that the viewer still has to write.

restartAt() breaks that assumption. It moves the head to an offset beyond the current one without any bytes arriving, because a copy of a stream kept elsewhere missed the output in between. Its own comment says that this is not a viewer falling behind, and it wakes the viewers without applying the queue check. However, it leaves written_ and joinedAt_ where they were, so the jump stays in the arithmetic and the next append() runs the check with the whole gap included.

Take a viewerQueue of 100 and a viewer with written_ at 40 on a stream whose head is 40, so it is fully caught up. restartAt(1000) moves the head to 1000, and an append of 10 bytes moves it to 1010. If the session has not yet reported its writes done by then, the present code computes 1010 minus 40, which is 970, and drops the viewer. Only 10 bytes have actually arrived since it was caught up, so the drop is wrong, and the viewer has to reconnect for nothing.

The fix is to keep the distance constant across the jump. Before the history restarts, I compute how far behind each viewer is at the old head and set joinedAt_ to the new offset minus that distance. In the example the distance is 0, so joinedAt_ becomes 1000, the append leaves the viewer 10 bytes behind, and it stays. The subtraction cannot wrap, because the distance is at most the old head and the new offset is larger than the old head.

A simpler choice would be to set joinedAt_ to the new offset for everyone, but that forgives a viewer that really is slow. Suppose the head is 70, written_ is 40 and joinedAt_ is 0, so the viewer is 30 bytes behind. My version puts joinedAt_ at 970. An append of 80 bytes then makes the distance 110, which is over the limit of 100, and the viewer is dropped as it should be. A plain reset would count only 80 and let it stay. Stream documents its limit in terms of bytes that arrived and are not yet written, and preserving the distance follows that wording.

I also considered raising the threshold after a restart, or skipping one check. Either needs extra state that says how long the exception lasts, and a skipped check only delays the wrong drop until the following append. Adjusting the mark once needs no new member. It also expires naturally: when the session reports its writes done, written_ takes the value of the viewer's cursor, and the larger of the two offsets wins as before.

The adjustment has to reach every viewer before any of them is woken. A wake runs session code, and if that code ever led back into append(), a viewer later in the list would still carry its old mark and could be dropped by mistake. For that reason restartAt() gets its own short loop ahead of the restart instead of passing the adjustment to forEachViewer(), which changes and wakes the viewers one at a time. The existing call that wakes them stays where it is.

The same subtraction is now needed in two places, so I put it in a small local function that takes the three offsets. wakeViewers() can also hand its loop to forEachViewer(), which is declared to apply a change to every viewer not yet dropped and then wake it. That is exactly what the hand-written loop does, and what remains in wakeViewers() is just the decision to drop. A discarded stream drops everyone, a live one drops those over the limit, and an ended one drops nobody for being slow.

discard() has a related ordering problem. On a stream that is still live it calls end() first and sets discarded_ afterwards. end() finishes with wakeViewers(), and at that moment discarded_ is false and end_ is set, so the viewers are woken without being dropped. A session that reacts by taking events can start on output and an end event with the reason "discarded". The second wakeViewers() then marks it dropped, which tells it to close the connection, probably in the middle of that write.

Setting discarded_ before calling end() resolves this. The wake inside end() then finds the flag and drops the viewers immediately, and the final wakeViewers() in discard() skips them because they are already dropped. That last call is still needed for a stream that ended earlier, where end() is not called at all. I leave history_.clear() after end(), so end() still works on the same history as today. The stream still records "discarded" as its end reason. The visible difference is that viewers of a live stream get one wake instead of two, and no "discarded" end event.

Two comments should move with the behaviour. The header describes joinedAt_ as the head at the time the viewer came, which is no longer the full story after a restart, so attach() should say that restartAt() carries the mark along. The wake at the end of end() now has two outcomes, and a short comment there makes the dependency on discarded_ clear to whoever reorders discard() next.

Tests should pin down both sides of the limit. With a small viewerQueue, a caught-up viewer must survive a long restartAt() followed by a small append, and a viewer that was already partly behind must still be dropped once its old backlog plus the new bytes exceed the limit. A viewer that joined from offset 0 and is still replaying deserves the same check, because there joinedAt_ is the offset that counts. For discard(), a wake callback on a live stream should see dropped() true on its first call and should be called only once.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kUploadBuffers = 3 * 64 * 1024;
 
 EventText share(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// How far a viewer is behind: the bytes that arrived for it and that it has not written
+// yet. `written` is how far its writes got, `countedFrom` the offset before which nothing
+// counts against it (what it replays, what a restart skipped). Neither is beyond `head`.
+std::uint64_t unwrittenBytes(std::uint64_t head, std::uint64_t written,
+                             std::uint64_t countedFrom) {
+  return head - std::max(written, countedFrom);
+}
 
 }  // namespace
 
@@ -117,18 +125,16 @@
 }
 
 void Stream::wakeViewers() {
-  std::erase_if(viewers_, [](const std::weak_ptr<Viewer>& v) { return v.expired(); });
-  // Copied first: a wake may detach a viewer.
-  std::vector<std::shared_ptr<Viewer>> viewers;
-  for (const auto& weak : viewers_) viewers.push_back(weak.lock());
-  for (const auto& viewer : viewers) {
-    if (!viewer || viewer->dropped_) continue;
-    std::uint64_t sentUpTo = std::max(viewer->written_, viewer->joinedAt_);
-    if (discarded_ || (!end_ && head() - sentUpTo > limits_.viewerQueue)) {
-      viewer->dropped_ = true;
+  forEachViewer([this](Viewer& viewer) {
+    if (discarded_) {
+      // Nothing is left for it to take.
+      viewer.dropped_ = true;
+    } else if (!end_) {
+      // Only while live: an ended stream grows no more, so a slow viewer may take its time.
+      std::uint64_t behind = unwrittenBytes(head(), viewer.written_, viewer.joinedAt_);
+      if (behind > limits_.viewerQueue) viewer.dropped_ = true;
     }
-    if (viewer->wake_) viewer->wake_();
-  }
+  });
 }
 
 bool Stream::end(std::optional<std::int64_t> exit, std::string reason, std::int64_t atUnixMs) {
@@ -141,24 +147,38 @@
   history_.shrink();
   memory_.resize(history_.footprint() + kStreamBookkeeping);
   if (auto cancel = std::exchange(cancelUpload_, nullptr)) cancel();
+  // The viewers can take what is left and the end event now, unless the stream is being
+  // discarded: then this drops them.
   wakeViewers();
   return true;
 }
 
 void Stream::discard() {
+  // Set first: ending a live stream wakes its viewers, and they must find themselves
+  // dropped then, not start on events that are cut off a moment later.
+  discarded_ = true;
   if (!end_) end(std::nullopt, "discarded", unixMsNow());
-  discarded_ = true;
   history_.clear();
   memory_.release();
+  // For the viewers of a stream that had ended before; any others are dropped already.
   wakeViewers();
 }
 
 void Stream::restartAt(std::uint64_t offset) {
   if (end_ || offset <= head()) return;
+  // The skipped bytes never arrive, so they must not count against a viewer's queue: each
+  // viewer stays exactly as far behind as it was. This is done for all of them before the
+  // first one is woken, as a wake may lead to an append that checks the others.
+  for (const auto& weak : viewers_) {
+    auto viewer = weak.lock();
+    if (!viewer) continue;
+    std::uint64_t behind = unwrittenBytes(head(), viewer->written_, viewer->joinedAt_);
+    viewer->joinedAt_ = offset - behind;
+  }
   history_.restartAt(offset);
   encoded_.reset();
   encodedFrom_ = encodedTo_ = offset;
-  // Not a viewer falling behind: those behind the new start find out when they take.
+  // Nobody is dropped for the jump: viewers behind the new start find out when they take.
   forEachViewer([](Viewer&) {});
 }
 
@@ -189,6 +209,8 @@
   auto viewer = std::make_shared<Viewer>(std::move(wake));
   viewer->cursor_ = std::min(from, head());
   viewer->written_ = viewer->cursor_;
+  // Only what arrives from here on counts against its queue, not what it replays.
+  // restartAt() moves this mark along with the head.
   viewer->joinedAt_ = head();
   viewer->dropped_ = discarded_;
   viewers_.push_back(viewer);
